The tests of the process starter never exercise passDescriptor, the setting that hands one of our open descriptors to the child under a number we choose. If it broke, this suite would stay green while a program waiting on its socket or pipe got nothing. Please add coverage: a child can read from and write to what it was passed, a passed socket is the same socket on the other side, the child gets no further descriptor because of it, and our own descriptor stays open, also when the program cannot start.

The descriptor tests look at the starter from two sides. One side compares what this process has open before and after a start, and the other asks a child what it has open. Both describe starts in which the child should get nothing special. passDescriptor is the setting with the opposite purpose, because it gives the child a descriptor of ours under a number the caller picks, and no test in this file uses it.

That matters because a fault here would be quiet. The header promises that the child gets `fd` as `as`, and that `fd` itself may be close-on-exec. If the duplication went wrong, the program would still start, its exit code might still be 0, and only the conversation over the extra descriptor would fail. A test has to look at that descriptor, since the start result says nothing about it.

The first decision is which number the child should see. The obvious choice is 3, but in a test process with few open files a fresh pipe probably gets 3 and 4, so the source and target numbers would coincide by accident. The starter may also open descriptors of its own at such low numbers. The result would then depend on how the test run was launched. I use 50 and 51, which lie far above what the tests open.

Overlapping numbers are a real question, but a separate one. A test for them should force the overlap deliberately, and it needs a look at how start() orders its duplications, which still has to be checked. What I want to pin down here is the plain contract in the header, with numbers that stay out of each other's way.

A number like 50 affects how the child reaches the descriptor. Some shells accept only a single digit after `>&`, so a redirection such as `>&50` is not portable. Opening /proc/self/fd/50 works for pipes and files whatever the shell is, and cat can take that path as an ordinary argument. The suite already depends on /proc, so this adds no new requirement. The opening comment of the file should mention the technique, because it is not obvious from the commands.

Sockets are the exception, since Linux refuses to open a socket through that path. For them I compare identity instead of data. The link behind /proc/self/fd/N names the socket with its inode number, in the form socket:[12345]. If readlink in the child prints for descriptor 50 the text that this process reads for its own end, both refer to the same socket. A socket pair is also the example the header gives for this setting, so it deserves its own test.

For reading I pass two pipes in one start, one as 50 and one as 51. The first holds "one\n" and the second "two\n", and cat is given the two paths in that order. The expected output is "one\ntwo\n". If the second passDescriptor call replaced the first, or if the two were swapped, the output would differ. Both write ends have to be closed before the start, because cat would otherwise wait for more input while this process waits for cat.

For writing, a shell echoes "side" into descriptor 50 and "out" to its standard output. RunCaptured should then return exactly "out\n", while our pipe yields "side\n". This shows that the passed descriptor and the captured output do not mix. The set of open descriptors is compared before and after the run as well, so the starter neither closes the end we passed nor leaves a copy behind. The write end is closed before the read, so a child that wrote nothing leads to a failed check and not to a test that hangs.

ChildGetsNoDescriptorOfTheStarter needs a counterpart: with one descriptor passed, the child should have that one and no other beyond the usual. Take a listing of 0, 1, 2, 3 and 50 in a test process that inherited nothing extra. The present lines remove the three standard descriptors and are left with 3 and 50. That is a count of 2, where the check demands 1. The check is right for its own case, but it has no way to allow for a descriptor that was passed on purpose.

I therefore move the parsing of the listing into a helper that both tests share. It splits the names, insists that 0, 1 and 2 are present, and removes what this process lets the child inherit. For the listing above it returns 3 and 50. The new test removes 50, requires that it was there, and then requires one remaining entry, the folder ls reads. If the child also kept our original number, the count would be 2 and the test would fail. Copying the loop into a second test would also work, but the rule about inherited descriptors would then live in two places.

The existing test keeps its checks: exit status 0, each standard descriptor present, and exactly one entry left. What changes is the form of its failure message. Instead of joining the names by hand, it lets GoogleTest print the set, so the names come out quoted and in braces. The leading text of the message stays.

A failed start is the other moment at which ownership could go wrong. FailedStartClosesEverything requires that the descriptors the starter opened are gone, and a careless cleanup could close the passed one along with them. That descriptor belongs to the caller, who may want to use it for another attempt. The new test passes a pipe end to a program that does not exist, expects ENOENT, and compares the open descriptors while the handle still exists. It expects the same set as before, with our pipe end still in it.

The last case combines the setting with output to a file. It writes a small file, removes its name, and lets cat read it through descriptor 50 into a log. Since the name is gone by then, the text can reach the log only through the passed descriptor. Opening the /proc path gives cat a position of its own at the start of the file, so this process need not rewind after writing. This also covers a start that does not go through RunCaptured.

The supporting code stays small. Pipes are created with O_CLOEXEC and held in UniqueFd, so an early return from a failed ASSERT leaks nothing into later tests, some of which compare the whole set of open descriptors. Close-on-exec also makes the tests stricter, because the child can have the descriptor only if the starter passed it. The one new header is sys/socket.h, for socketpair. Everything stays within this test file, and the interface of the starter is used as its header declares it.

@@ -2,7 +2,9 @@
  * Starts small real programs through clsProcessStarter and checks what the child received and what
  * stays behind in the starting process. Tests that need the program's text go through RunCaptured,
  * which reads the pipe to its end before it waits; the others hold the child handle and wait
- * themselves. Much of the evidence comes from /proc: open descriptors, session and parent, and
+ * themselves. A child reaches a descriptor passed to it by opening /proc/self/fd/<number>, because
+ * some shells redirect only single-digit numbers. Much of the evidence comes from /proc too: open
+ * descriptors and what they refer to, session and parent, and
  * signal sets, so the tests need Linux and the usual command line tools on the PATH. The signal
  * test changes the state of the test process itself and has to put it back.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 
 namespace cronsage {
 namespace {
@@ -174,6 +177,28 @@
     }
     ::closedir(dir);
     return fds;
+}
+
+// The numbers under which a child gets passed descriptors. They lie far above what the tests have
+// open, so neither coincides with a descriptor that the start opens for itself.
+constexpr int kPassedAs = 50;
+constexpr int kAlsoPassedAs = 51;
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Both ends are close-on-exec, so a child has one only if it was passed on.
+struct TestPipe {
+    UniqueFd readEnd, writeEnd;
+    TestPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+void WriteText(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST(ProcessStarter, PipeLeavesOnlyItsReadEndWithTheCaller) {
@@ -206,6 +231,18 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(ProcessStarter, FailedStartLeavesThePassedDescriptorOpen) {
+    TestPipe channel;
+    const std::set<std::string> before = OpenDescriptors();
+    clsChildProcess child = clsProcessStarter("no-such-program-for-cronsage")
+                                .passDescriptor(channel.readEnd.get(), kPassedAs)
+                                .start();
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.startError(), ENOENT);
+    // The passed descriptor is the caller's, so cleaning up must not close it.
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Descriptors of ours a child may inherit: those without close-on-exec.
 std::set<std::string> InheritableDescriptors() {
     std::set<std::string> inheritable;
@@ -216,14 +253,12 @@
     return inheritable;
 }
 
-TEST(ProcessStarter, ChildGetsNoDescriptorOfTheStarter) {
-    // ls lists its own descriptors: beyond what we let it inherit, only the
-    // directory it reads may be open.
-    const Captured run = RunCaptured(clsProcessStarter("ls", {"/proc/self/fd"}).inputFromNull());
-    ASSERT_EQ(run.exit.status(), 0);
+// What `ls /proc/self/fd` lists in a child beyond the three standard descriptors, which have to be
+// there, and beyond what we let the child inherit.
+std::set<std::string> ExtraDescriptors(const std::string& listing) {
     std::set<std::string> childs;
     // ls writes one name per line when its output is not a terminal.
-    std::istringstream lines(run.output);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);)
         childs.insert(line);
     for (const char* standard : {"0", "1", "2"})
@@ -233,10 +268,29 @@
     // left to count.
     for (const auto& fd : InheritableDescriptors())
         childs.erase(fd);
-    std::string extra;
-    for (const auto& fd : childs)
-        extra += fd + " ";
-    EXPECT_EQ(childs.size(), 1u) << "open in the child beyond its own directory: " << extra;
+    return childs;
+}
+
+TEST(ProcessStarter, ChildGetsNoDescriptorOfTheStarter) {
+    // ls lists its own descriptors: beyond what we let it inherit, only the
+    // directory it reads may be open.
+    const Captured run = RunCaptured(clsProcessStarter("ls", {"/proc/self/fd"}).inputFromNull());
+    ASSERT_EQ(run.exit.status(), 0);
+    const std::set<std::string> childs = ExtraDescriptors(run.output);
+    EXPECT_EQ(childs.size(), 1u) << "open in the child beyond its own directory: "
+                                 << ::testing::PrintToString(childs);
+}
+
+TEST(ProcessStarter, PassedDescriptorIsTheOnlyOneAdded) {
+    TestPipe channel;
+    const Captured run = RunCaptured(clsProcessStarter("ls", {"/proc/self/fd"})
+                                         .inputFromNull()
+                                         .passDescriptor(channel.readEnd.get(), kPassedAs));
+    ASSERT_EQ(run.exit.status(), 0);
+    std::set<std::string> childs = ExtraDescriptors(run.output);
+    EXPECT_EQ(childs.erase(std::to_string(kPassedAs)), 1u);
+    // Only the folder ls reads is left; our own number for the pipe must not be open as well.
+    EXPECT_EQ(childs.size(), 1u) << ::testing::PrintToString(childs);
 }
 
 TEST(ProcessStarter, OutputPipeCarriesStandardErrorToo) {
@@ -252,6 +306,53 @@
     const Captured run = RunCaptured(clsProcessStarter("cat").inputFromNull());
     EXPECT_EQ(run.exit.status(), 0);
     EXPECT_EQ(run.output, "");
+}
+
+// ---- Descriptors passed on purpose ------------------------------------------
+
+TEST(ProcessStarter, PassedSocketIsTheSameInTheChild) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd ours(ends[0]), theirs(ends[1]);
+    // A socket cannot be opened through /proc, but its link names it by inode: "socket:[12345]".
+    const std::string target =
+        std::filesystem::read_symlink(DescriptorPath(theirs.get())).string();
+    const Captured run = RunCaptured(clsProcessStarter("readlink", {DescriptorPath(kPassedAs)})
+                                         .passDescriptor(theirs.get(), kPassedAs));
+    ASSERT_TRUE(run.started) << run.startError;
+    EXPECT_EQ(run.output, target + "\n");
+}
+
+TEST(ProcessStarter, ChildReadsFromPassedDescriptors) {
+    TestPipe first, second;
+    WriteText(first.writeEnd.get(), "one\n");
+    WriteText(second.writeEnd.get(), "two\n");
+    // With a write end still open, cat would wait for more and never end.
+    first.writeEnd.reset();
+    second.writeEnd.reset();
+    const Captured run = RunCaptured(
+        clsProcessStarter("cat", {DescriptorPath(kPassedAs), DescriptorPath(kAlsoPassedAs)})
+            .passDescriptor(first.readEnd.get(), kPassedAs)
+            .passDescriptor(second.readEnd.get(), kAlsoPassedAs));
+    EXPECT_EQ(run.exit.status(), 0);
+    EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(ProcessStarter, ChildWritesToAPassedDescriptor) {
+    TestPipe channel;
+    const std::set<std::string> before = OpenDescriptors();
+    const std::string script = "echo side > " + DescriptorPath(kPassedAs) + "; echo out";
+    const Captured run = RunCaptured(clsProcessStarter("sh", {"-c", script})
+                                         .passDescriptor(channel.writeEnd.get(), kPassedAs));
+    ASSERT_TRUE(run.started) << run.startError;
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Closed before reading, so a child that wrote nothing fails the test and does not hang it.
+    channel.writeEnd.reset();
+    char buffer[16];
+    const ssize_t n = ::read(channel.readEnd.get(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "side\n");
 }
 
 // ---- Detached start in a session of its own, output to a file ---------------
@@ -324,6 +425,24 @@
     EXPECT_EQ(run.output, std::filesystem::canonical(folder).string() + "\n");
 }
 
+TEST_F(ProcessFileTest, PassedFileIsReadableWithoutItsName) {
+    const auto input = folder / "input.txt";
+    const auto log = folder / "run.log";
+    const UniqueFd file(::open(input.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    WriteText(file.get(), "from the file\n");
+    // Without a name the file can be reached only through the descriptor. cat opens it anew and so
+    // reads from its start.
+    ASSERT_TRUE(std::filesystem::remove(input));
+    clsChildProcess child = clsProcessStarter("cat", {DescriptorPath(kPassedAs)})
+                                .outputToFile(log.string())
+                                .passDescriptor(file.get(), kPassedAs)
+                                .start();
+    ASSERT_TRUE(child.started()) << child.startError();
+    EXPECT_EQ(child.wait().status(), 0);
+    EXPECT_EQ(ReadFile(log), "from the file\n");
+}
+
 TEST(ProcessStarter, EnvironmentReplacesOurs) {
     const Captured run = RunCaptured(
         clsProcessStarter("env").environment({"PATH=/usr/bin:/bin", "CRONSAGE_PROBE=two words"}));
